The tests for deleting a library track and putting it back never look at which playlists hold the track. They also never put a track back with the action that its own deletion returned. In the deletion test, the fake run restores the track but not its place in the playlist, so a fake removal that did reach the library might find nothing to delete. Please cover the full round trip for several saved playlist orders, with a neighbouring track in the library. Check playlist contents after real, fake and refused deletions too, so that a lost or misplaced track is noticed.

The deletion test starts from one track, 7, in one playlist, "Library". It deletes the track and then checks the action's info and the text log in `app->changes`. That log says that "delete 7" happened, but not what the playlists hold afterwards. For someone using the library, the playlists are where a wrong result would show, so I want these tests to read them.

The fake run has a more concrete weakness. Before it, the test clears `changes` and sets `app->tracks[7]` again, and its comment says this gives a stray fake removal something to delete. The playlist is not restored, though. In the scripting double, `deleteTrack` takes the ID out of each playlist, and `trackWithID` returns nothing for an ID that the playlist does not list.

With values, the playlist "Library" holds {7} before the real deletion and {} after it. Under the present lines, the fake run then starts with track 7 in the table and with {} in the playlist. A fake removal that wrongly reached the agent would probably find no track, so `changes` would stay empty and that check would pass for the wrong reason. The `faked.ok()` assertion might still catch it, but the comment promises more than the setup delivers.

The other gap is the pairing of the two halves. A deletion returns an action so that a later put back can use it, and the deletion test's name says exactly that. Yet the test ends without passing the action to `revert`. If the returned action and what `revert` needs drifted apart, nothing in that test would show it.

I add two fixture helpers. `fillLibrary` rebuilds the whole library: tracks 3 and 7, with "Library" listing {3, 7}, "Mix" listing {7, 3} and "Gym" listing {7}. It also clears the log. `tracksIn` returns the IDs listed by the playlist with a given persistent ID. If no playlist has that ID, it records a test failure, because an empty list returned in silence could satisfy a check that expects an empty playlist.

Restoring only the missing playlist entry by hand in the fake run would be a smaller fix. I prefer one function that rebuilds everything, because the table and the playlists went out of step precisely through restoring one and not the other. The new round trip also needs the same starting point for each of its cases. I leave the refused-deletion test with its own setup, since it already puts 7 back in both places for every case, and I only add a check that "PL0" still lists {7}.

In the deletion test, the real run now starts from {3, 7} and {7, 3}, and both "PL0" and "PL1" must end as {3}. This shows that track 7 leaves the two playlists and that its neighbour stays in them. The fake run starts from the refilled library and must leave "PL0" at {3, 7}. A fake removal that reached the library would now have a listed track to take, so both the log and the playlist would show it.

The new test deletes track 7 and passes the returned action straight to `revert`. It has three cases: the library playlist alone, "PL1" then "PL2", and "PL2" then "PL1". The last two save the same playlists in opposite orders, while the library itself keeps one order. An implementation that followed the library's order, or its reverse, would therefore fail one of them.

Take the case saved as {"PL2", "PL1"}. After the deletion only track 3 remains, and the double gives a new track the highest ID plus one, so the track returns as 4. The expected log of the put back is "add song.mp3 to PL2" followed by "duplicate 4 to PL1". "Mix" then holds {3, 4} and "Gym" holds {4}. "Library" holds {3, 4} even though it was not saved, because the double also enters an added track into its source's library playlist.

With {"PL0"} alone, the log is the single line "add song.mp3 to PL0", "Mix" stays at {3} and "Gym" is empty. This case pins down that a put back does not spread the track into playlists that the saved info leaves out, even though the track was in them before. I also check that the item's updated node carries identifier 4. Having a neighbour matters here, because 4 can be mistaken neither for the old 7 nor for the first ID of an empty library.

The audio file needs some care. The deletion test passes without any file on disk, and I do not want the round trip to depend on how a deletion treats a file whose recorded identity is made up. Each case therefore removes "song.mp3" first and writes it only after the deletion, so that it is there for the put back. The log is cleared between the two halves, once the deletion has succeeded, so that `c.changes` describes only the put back.

I leave out a case where just some of the saved playlists still exist. It is a sensible question, but what the updated info should then contain has to be checked in the put back itself before a test states it. For the same reason, I do not assert the playlist IDs of the updated node in the new test. The checks I add follow from how the double keeps its tables and from the saved order that a put back follows, and no existing check is loosened.

@@ -65,6 +65,32 @@
         return *context;
     }
 
+    // Sets the whole library up anew, with an empty log: track 7, which the tests delete, and its
+    // neighbour 3, which has to stay. The table and the playlists are filled together, since a
+    // track is found only through a playlist that lists it.
+    void fillLibrary() {
+        app->changes.clear();
+        app->tracks.clear();
+        app->sourcePlaylists = {{}};
+        app->tracks[3] = musictest::trackAt(3, folder.path() / "other.mp3");
+        app->tracks[7] = musictest::trackAt(7, folder.path() / "song.mp3");
+        app->addPlaylist("Library", true, {3, 7});  // PL0
+        app->addPlaylist("Mix", false, {7, 3});     // PL1
+        app->addPlaylist("Gym", false, {7});        // PL2
+    }
+
+    // The track IDs the playlist of this persistent ID lists, in its order. An unknown playlist
+    // fails the test, so that it cannot pass for an empty one.
+    std::vector<std::int64_t> tracksIn(const std::string& playlistID) const {
+        for (const auto& playlists : app->sourcePlaylists) {
+            for (const auto& playlist : playlists) {
+                if (playlist.scripting.persistentID == playlistID) return playlist.trackIDs;
+            }
+        }
+        ADD_FAILURE() << "no playlist " << playlistID;
+        return {};
+    }
+
     // Returns once everything sent to the agent so far, with its callbacks, has run.
     void drainAgentQueue() const {
         dispatch::Promise<bool> drained;
@@ -88,8 +114,7 @@
 }  // namespace
 
 TEST_F(ITunesItemActionsTests, DeletingATrackRecordsTheInfoThatPutsItBack) {
-    app->tracks[7] = musictest::trackAt(7, folder.path() / "song.mp3");
-    app->addPlaylist("Library", true, {7});
+    fillLibrary();
     auto item = trackItem();
     auto& real = contextFor();
     const auto deleted = performers->performDeleteITunesItem(*item, real);
@@ -99,21 +124,24 @@
     // Compares pointers: the action holds the very info object of the node, not an equal copy.
     EXPECT_EQ(action->iTunesItemInfo(), std::dynamic_pointer_cast<const QNITunesLibraryItemNode>(item->node())->iTunesItemInfo());
     EXPECT_EQ(app->changes, std::vector<std::string>{"delete 7"});
+    // The track is gone from the playlists, and its neighbour is still in them.
+    EXPECT_EQ(tracksIn("PL0"), std::vector<std::int64_t>{3});
+    EXPECT_EQ(tracksIn("PL1"), std::vector<std::int64_t>{3});
     // A real deletion does not use the environment's wait, so the list is still empty for the fake
     // run below.
     EXPECT_TRUE(waits.empty());
 
     // A fake removal only waits.
-    app->changes.clear();
-    // The track is set again so that a fake removal that did reach the library would have
-    // something to delete and would show in `changes`.
-    app->tracks[7] = musictest::trackAt(7, folder.path() / "song.mp3");
+    // The library is filled again, playlists included, so that a fake removal that did reach it
+    // would have something to delete and would show in `changes`.
+    fillLibrary();
     auto& fake = contextFor(true);
     const auto faked = performers->performDeleteITunesItem(*item, fake);
     ASSERT_TRUE(faked.ok());
     EXPECT_TRUE(dynamic_cast<const CleaningDeletedITunesItemAction*>(faked->get()));
     // Exactly one wait, of the session's timeout, was added by the fake run.
     EXPECT_EQ(waits, std::vector<double>{fake.session()->fakeRemoveTimeout()});
+    EXPECT_EQ(tracksIn("PL0"), (std::vector<std::int64_t>{3, 7}));
     EXPECT_TRUE(app->changes.empty());
 }
 
@@ -157,6 +185,7 @@
         EXPECT_EQ(result.error().underlying() ? std::optional(result.error().underlying()->code()) : std::nullopt, c.agentCode);
         EXPECT_TRUE(app->changes.empty());
         EXPECT_EQ(app->tracks.count(7), 1u);
+        EXPECT_EQ(tracksIn("PL0"), std::vector<std::int64_t>{7});
     }
 }
 
@@ -249,6 +278,50 @@
     EXPECT_EQ(updated->mediaLibraryNode(), std::dynamic_pointer_cast<const QNITunesLibraryItemNode>(item->node())->mediaLibraryNode());
 }
 
+TEST_F(ITunesItemActionsTests, TheActionOfADeletionPutsTheTrackBackIntoItsSavedPlaylists) {
+    const auto file = folder.path() / "song.mp3";
+    struct Case {
+        const char* name;
+        std::vector<std::string> savedPlaylists;
+        std::vector<std::string> changes;  // those of the put back alone
+        std::vector<std::int64_t> inMix;
+        std::vector<std::int64_t> inGym;
+    };
+    // Only track 3 is left after the deletion, so the track comes back as 4. The last two cases
+    // save the same playlists in opposite orders.
+    const Case cases[] = {
+        {"the library playlist alone", {"PL0"}, {"add song.mp3 to PL0"}, {3}, {}},
+        {"Mix before Gym", {"PL1", "PL2"}, {"add song.mp3 to PL1", "duplicate 4 to PL2"}, {3, 4}, {4}},
+        {"Gym before Mix", {"PL2", "PL1"}, {"add song.mp3 to PL2", "duplicate 4 to PL1"}, {3, 4}, {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillLibrary();
+        // The deletion runs without the file, as in the other tests; the put back needs it.
+        std::filesystem::remove(file);
+        auto item = trackItem(7, savedInfo(c.savedPlaylists));
+        auto& cleaning = contextFor();
+        const auto deleted = performers->performDeleteITunesItem(*item, cleaning);
+        ASSERT_TRUE(deleted.ok()) << describe(deleted.error());
+        ASSERT_TRUE(deleted->get());
+
+        app->changes.clear();
+        musictest::writeFile(file, musictest::audioFileBytes("song"));
+        auto& putBack = contextFor();
+        const auto result = performers->revert(*deleted->get(), *item, putBack);
+        ASSERT_TRUE(result.ok()) << describe(result.error());
+        EXPECT_EQ(app->changes, c.changes);
+        // An added track always enters the library playlist too, saved or not.
+        EXPECT_EQ(tracksIn("PL0"), (std::vector<std::int64_t>{3, 4}));
+        EXPECT_EQ(tracksIn("PL1"), c.inMix);
+        EXPECT_EQ(tracksIn("PL2"), c.inGym);
+        const auto updated = std::dynamic_pointer_cast<const QNITunesLibraryItemNode>(item->updatedNode());
+        ASSERT_TRUE(updated);
+        ASSERT_TRUE(updated->mediaItemIdentifier());
+        EXPECT_EQ(updated->mediaItemIdentifier()->uniqueIdentifier(), 4);
+    }
+}
+
 TEST_F(ITunesItemActionsTests, APutBackThatGivesNoTrackFailsAndKeepsTheNode) {
     // The file is really there, so a missing file cannot be what makes the cases below fail.
     musictest::writeFile(folder.path() / "song.mp3", musictest::audioFileBytes("song"));
